The user groups page makes several decisions silently, so the editor log cannot explain afterwards why a group or an account is missing, or why a global edit changed fewer groups than expected. Please have the editor log say when a changed account moves a group in or out of the user's accounts, including when it still cannot be listed, and when a group leaves the list. Also log station statuses kept as -2, new accounts refused for their id, and each global edit's outcome, including edits abandoned and groups the queue did not take. What the page does must stay the same.

The page follows the station's notices and runs the global edit, and in both jobs it has branches that drop something without a word. When somebody later asks why a group is not on the list, the code gives several possible answers and the log gives none. I want each of those branches to leave one line in the editor's own log, without altering any decision.

The first silent place is the account branch of record_changed. When an unlisted group becomes visible, the present condition joins two checks: the current record must not be empty, and visible_to_user must accept its text. If either check fails, the function simply returns. These are different faults. An empty record means the page holds nothing to list, while a record that names other accounts means that the notice and the record disagree. I split the condition into three branches so that each outcome gets its own message. list_group is still called under exactly the same two conditions, and the return still follows in every case.

The opposite move, out of the user's accounts, only appends the id to leaving. I log it inside the same guard, so a group already in leaving is not reported twice. The message says only that the group is no longer in the user's accounts, because a group can move back before it is taken off. The actual removal happens in forget_place, so I log that separately. There I have to read the id before remove_at, since afterwards the same place holds another group or none.

The status branch hides a subtler problem. It calls get_int with a default of -2, so a status that cannot be read as a number ends up as -2 with no trace of what the station sent. Suppose the notice carries the status "abc". Under the present lines the group gets -2 and nothing else happens. Under the new lines it still gets -2, and the log also holds a warning that the status "abc" of that group is kept as -2. For a status of "1" the stored number is 1 in both versions, and no line is written.

A station could in principle send a literal -2, and the check cannot tell that from the default. I therefore word the message as what was received and what was kept, instead of claiming that the text was unreadable. That statement is true in both cases, and the quoted text lets the reader decide which case it was.

account_created returns early when the id is empty or holds an angle bracket, and the account then never reaches heard_accounts. This deserves a warning, because the account will probably be missing from the menus until the local table holds it. The id goes into the message in quotes, so an empty one shows as an empty pair of quotes and cannot be overlooked.

In queue_global_edit there are two exits with -1: one when no value is chosen, and one when the content to add has no record. The caller gets the same number for both, so I log the reason at each exit. The first is an ordinary slip by the user and gets a plain line. The second means that a menu offered content which is no longer held, so it gets a warning that names the content id.

The most useful line concerns the end of the loop. When neither edit_list nor queue_change takes the change, taken is false and the group is neither counted in queued nor handed to left. Take set_status with the value "1" over three groups, of which two are taken and one is not. The present lines return 2 and the third group disappears from the account. The new lines also return 2, but the log says that the edit was queued for 2 of 3 groups, and a warning gives the id of the third.

I considered passing such a group to left with a new reason, which would be the more visible remedy. However, the reasons are probably keys into the page's texts, so a new key would need words in another file, and it would change what the user is told. The groups already handed to left keep their reasons there, and I do not repeat them in the log. The total of collected groups in the summary still shows that some were passed over.

The volume of logging matters, because a global edit can cover a great many groups. I collect the ids that were not taken and write them in one line, capped at the first 20, with the full count beside them. Moves are logged one by one, since each is a separate event from the station. Texts the station sent are shortened to 200 characters, which is also the longest id that is_id accepts, so a valid id is not cut. I log ids and not group names, because ids are enough to find a record and do not change when a group is renamed.

For the writing itself I use bw_string::log_event with le_editor, which is the program's own log. A second mechanism such as qWarning would scatter the diagnostics. log_event is not const, and record_changed only has const texts at hand, so a small file-local function makes a bw_string of its own for each line. That gives up the cached log path, which is acceptable for events this infrequent. I assume that log_event ends its own line, and that still has to be checked. The messages with several values use the multi-argument form of arg, so a percent sign in a station's text cannot be taken for a placeholder.

A test should pin down the behaviour first: a status of "abc" still gives -2, an unlisted group whose record is empty still stays unlisted, and the two early exits still return -1. For the log itself, I would check that a refused account id produces one warning, and that a global edit writes a single summary whose numbers match the return value and the size of collected. A change the queue does not take should name the group's id and leave the returned count as it is today.

@@ -3,6 +3,28 @@
 #include "bw4editor/pages/user_groups/bw_page_user_groups.h"
 
 namespace k = bw_user_groups_keys;
+
+namespace {
+
+// The most characters of a station's text that a line of the log repeats
+// (the longest id whole), and the most groups that it names.
+constexpr int max_logged_text = 200;
+constexpr qsizetype max_logged_groups = 20;
+
+// A station's text as the log repeats it.
+QString quoted_for_log(const QString &text)
+{
+    return QLatin1Char('"') + bw_string::shortened(text, max_logged_text) + QLatin1Char('"');
+}
+
+// A line about this page in the editor's own log: ids, never names.
+void log_groups_page(e_log_severity severity, const QString &message)
+{
+    bw_string log;
+    log.log_event(severity, QStringLiteral("User groups: ") + message, le_editor);
+}
+
+}
 
 void bw_page_user_groups::record_created(const bw_string &record)
 {
@@ -18,18 +40,35 @@
     if (tag == k::account_id) {
         const bool visible = visible_to_user(bw_string::element(k::account_id, value));
         if (group < 0 && visible) {
-            if (const bw_string record = current_record(bwid); !record.is_empty() && visible_to_user(record.text))
+            const bw_string record = current_record(bwid);
+            if (record.is_empty()) {
+                log_groups_page(ls_warning, QStringLiteral("group %1 is now in the user's accounts, but has no record: "
+                                                           "not listed").arg(quoted_for_log(bwid)));
+            } else if (visible_to_user(record.text)) {
                 list_group(record.text, group_list);
+                log_groups_page(ls_plain, QStringLiteral("group %1 is now in the user's accounts: listed")
+                                              .arg(quoted_for_log(bwid)));
+            } else {
+                log_groups_page(ls_warning, QStringLiteral("group %1 is now in the user's accounts, but its record "
+                                                           "names others: not listed").arg(quoted_for_log(bwid)));
+            }
             return;
         }
-        if (group >= 0 && !visible && !leaving.contains(bwid))
+        if (group >= 0 && !visible && !leaving.contains(bwid)) {
             leaving << bwid;
+            log_groups_page(ls_plain, QStringLiteral("group %1 is no longer in the user's accounts")
+                                          .arg(quoted_for_log(bwid)));
+        }
     }
     if (group < 0)
         return;
-    if (tag == k::status)
-        group_list.set_status(group, int(changed.get_int(k::status, -2)));
-    else if (tag == k::name)
+    if (tag == k::status) {
+        const int status = int(changed.get_int(k::status, -2));
+        group_list.set_status(group, status);
+        if (status == -2)
+            log_groups_page(ls_warning, QStringLiteral("the status %1 of group %2 is kept as -2")
+                                            .arg(quoted_for_log(value), quoted_for_log(bwid)));
+    } else if (tag == k::name)
         group_list.set_field(group, bw_group_list::gf_name, value);
     else if (tag == k::description)
         group_list.set_field(group, bw_group_list::gf_description, value);
@@ -46,7 +85,10 @@
 
 void bw_page_user_groups::forget_place(qsizetype at)
 {
+    // The id is read while the group still has its place.
+    const QString bwid = group_list.text(at, bw_group_list::gf_bwid);
     group_list.remove_at(at);
+    log_groups_page(ls_plain, QStringLiteral("group %1 left the list").arg(quoted_for_log(bwid)));
 }
 
 bool bw_page_user_groups::stays_listed(const QString &bwid) const
@@ -144,8 +186,11 @@
 // see it, each menu keeping its choice and the shown group its ticks.
 void bw_page_user_groups::account_created(const QString &bwid, const QString &record)
 {
-    if (bwid.isEmpty() || bw_page_rules::holds_angle_bracket(bwid))
+    if (bwid.isEmpty() || bw_page_rules::holds_angle_bracket(bwid)) {
+        log_groups_page(ls_warning, QStringLiteral("a new account is passed over for its id %1")
+                                        .arg(quoted_for_log(bwid)));
         return;
+    }
     heard_accounts.insert(bwid, record);
     account_menus_owed = true;
 }
@@ -194,19 +239,25 @@
         field = k::linked_content;
         value = current_value(global_edit_content);
     }
-    if (value.isEmpty())
+    if (value.isEmpty()) {
+        log_groups_page(ls_plain, QStringLiteral("global edit %1 abandoned: no value is chosen").arg(change));
         return -1;
+    }
     QString content_account;
     if (change == QLatin1String("add_linked_content")) {
         const bw_string content(content_records_table ? content_records_table->get_record(value) : QString());
-        if (content.is_empty())
+        if (content.is_empty()) {
+            log_groups_page(ls_warning, QStringLiteral("global edit %1 abandoned: content %2 has no record")
+                                            .arg(change, quoted_for_log(value)));
             return -1;
+        }
         content_account = content.get_string(k::account_id);
     }
     // Content of no account goes to every group; other content to the groups
     // that share one of its accounts, or to all when it is open to any.
     const bool content_of_any_group = bw_page_rules::account_ids(content_account).isEmpty();
     int queued = 0;
+    QStringList untaken;  // let through by the gate, yet not taken by the queue
     // Each group as the page shows it, its pending changes laid over the
     // stored group: a list gains or loses the one content, all else kept.
     for (const QString &bwid : collected) {
@@ -253,7 +304,16 @@
         if (taken) {
             draw_field(bwid, field);
             ++queued;
-        }
-    }
+        } else {
+            untaken << bwid;
+        }
+    }
+    log_groups_page(ls_plain, QStringLiteral("global edit %1 with %2: queued for %3 of %4 groups")
+                                  .arg(change, quoted_for_log(value), QString::number(queued),
+                                       QString::number(collected.size())));
+    if (!untaken.isEmpty())
+        log_groups_page(ls_warning, QStringLiteral("global edit %1: not taken by the queue for %2 groups, first %3")
+                                        .arg(change, QString::number(untaken.size()),
+                                             untaken.mid(0, max_logged_groups).join(QStringLiteral(", "))));
     return queued;
 }
